The kept pictures of earlier runs and the running recorder's ring should read as one sequence, and today they do not. If the ring still holds pictures that were already taken over, a range read returns them twice and the byte count includes them twice, so trimming gives up pictures too early. Looking for the next picture jumps any pause between two kept runs, yet gives up after a quarter of a second in the ring. The tally also never reports full while only kept pictures exist. Please make these answers independent of where a picture is held.

PictureMemory has two stores: `past_`, which holds what `LetGo` copied out of earlier rings, and `ring_`, which belongs to the graph that is running. A caller asks about moments and should not have to know which store answers. In three of the members that combine the two, and in the tally, the answer does depend on the store. I want to settle that in one place instead of mending each member on its own.

The first problem is overlap. `Between` copies the matching part of `past_` and then appends everything the ring returns for the same range. That is right only while the ring's pictures are all later than the past's. A recorder that is followed again may still hold pictures that were copied before. Whether the real recorder empties its ring at the start of a run still has to be checked, but this class should not depend on it.

Take a past with pictures at 1, 2 and 3 seconds, and a ring that holds those three and a new one at 4 seconds. `Between` from 2 to 4 seconds now returns 2, 3, 2, 3, 4. The session builds its loops from such a range, so the loop would jump back in the middle. The header also describes pictures handed on for writing as ever later ones, and this list is not. The wanted answer is 2, 3, 4.

The same overlap distorts the byte count. `Trim` adds the ring's whole byte count to `pastBytes_`, and `Take` does the same for the tally. A `PackedPicture` keeps its bytes through a shared pointer, so a picture held in both stores most probably takes its memory once. With a bound of 100, a past of 60 and a ring holding the same 60, `Trim` sees 120 and drops past pictures until 40 or less remain, although only 60 are in use.

The second problem is in `After`. It returns the first past picture later than `ns`, however far away that is, but asks the ring only up to `kAfterNs`, which is 250 milliseconds. The header promises the first picture after the moment "within some pictures' time", so the ring branch keeps the contract and the past branch does not.

Suppose one run ends at 10 seconds and the next begins at 60. If the second run is still in the ring, `After` at 10 seconds returns nothing. Once that run has been copied into the past, the same question returns the picture at 60 seconds. With one window for both stores it returns nothing in either case, while `After` at 9.9 seconds still finds a picture at 10.0. A caller that steps through kept pictures will notice this: it no longer crosses a pause longer than the window, and a moment long before the oldest kept picture no longer finds that picture.

The third problem is in `Take`. It returns early when the ring has no picture, and `full` is computed only after that return. With a bound of 100 and 99 bytes of past, the tally says not full while a camera is away, and also between `Follow` and the new ring's first picture. The header defines `full` as the bound being what limits the reach, and that applies to a past alone just as well. Computing it last, on the combined bytes, gives 99 against 97, so it is true.

For the reads I put a free function `Line` into the anonymous namespace and let `Between` and `After` both go through it. It takes the past and the ring as parameters, because a new private member would have to be declared in the header, and nothing here needs that. `After` then becomes the front of a short range, and the two members cannot drift apart again.

Inside `Line` the ring's copy wins where both stores hold a picture. The obvious alternative is to start the ring query one past the newest kept picture, as `LetGo` does. That would lose pictures when the past has been trimmed at its old end while the ring still has them, and it could hand the ring a range whose start lies after its end. Cutting the past at the first picture the ring returned avoids both. That cut is never before the start of the range, because the ring's first picture is not earlier than `fromNs`.

I also considered removing the shared pictures from `past_` in `Follow`. That looks simpler, but if the recorder clears its ring when the run starts, those pictures would be gone from both stores. Leaving both copies alone and resolving the overlap when reading is safer, so `Follow` only gets a comment that says so.

For the bytes, `BytesBeyond` starts with the ring's own count and subtracts the ring's pictures that lie between the oldest and the newest kept one. With no past it returns the ring's count unchanged. The result is held at zero or above, because the tally and the pictures come from two separate calls and the ring may drop something in between. In the example above the ring then adds 0, the sum is 60, and `Trim` gives up nothing because of the bound. In the usual case with no overlap, a ring of 80 and a past of 30 still sum to 110, and the past is cut to 20 or less.

The extra cost is small. `Trim` returns at once when there is no past, and otherwise asks the ring for a range that is normally empty. `After` now copies the pictures of one 250 millisecond window and asks the ring even when the past could answer, but only the descriptors and their shared pointers are copied. All of this still happens under the mutex, as before, which is necessary because the ring must not go away during a read.

`Take` keeps its other results. The newest moment still comes from the ring when it has a picture, and the oldest is still derived from the ring's span only when there is no past. The check on `tally.any` in front of the byte comparison keeps an empty memory from counting as full, whatever the bound is.

Tests should pin down each case with a recorder that keeps its pictures when it is followed again. `Between` should then return ever later pictures without repeats, also when the past reaches further back than the ring, and `Trim` should leave the past alone while the shared bytes fit the bound once. `After` at the end of a run should return nothing across a long pause, both before and after the later run is let go. Finally, `Take` should report full for a past just under its bound with no ring, and not full for an empty memory.

@@ -2,22 +2,52 @@
  * Keeps one camera's pictures across runs. While a graph runs, reads go to its ring. LetGo copies
  * the ring's pictures into the past deque before the ring goes, and Follow hands the next ring the
  * current reach and bound. Every member locks the one mutex, so pane threads may read while the
- * session trims.
+ * session trims. Past and ring are read as one line of pictures: one that both hold comes once and
+ * counts once.
  */
 #include "capture/mirror/PictureMemory.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kinalyx {
 namespace {
 
-// How far past the given moment After looks in the ring for the next picture.
+// How far past the given moment After looks for the next picture, in the past as in the ring. A
+// longer pause, such as the one between two runs, is not stepped over.
 constexpr std::int64_t kAfterNs = 250'000'000;
 constexpr auto kEver = std::numeric_limits<std::int64_t>::max();
 // Share of the bound above which the tally counts as full.
 constexpr double kFullPart = 0.97;
+
+// The pictures of past and ring from one moment to another, both counted, ever later ones. Where
+// the ring still holds what the past has taken over, the ring's copy stands; e.g. past 1 2 3 and
+// ring 2 3 4 give 1 2 3 4.
+std::vector<PackedPicture> Line(const std::deque<PackedPicture>& past, const IBlockRecordingFilter* ring,
+                                std::int64_t fromNs, std::int64_t toNs) {
+  std::vector<PackedPicture> late;
+  if (ring) late = ring->Pictures(fromNs, toNs);
+  // The past ends where the ring's part begins, which is never before fromNs.
+  const auto first = std::ranges::lower_bound(past, fromNs, {}, &PackedPicture::ns);
+  const auto last = late.empty() ? std::ranges::upper_bound(past, toNs, {}, &PackedPicture::ns)
+                                 : std::ranges::lower_bound(past, late.front().ns, {}, &PackedPicture::ns);
+  std::vector<PackedPicture> pictures(first, last);
+  std::ranges::move(late, std::back_inserter(pictures));
+  return pictures;
+}
+
+// Bytes of the ring's pictures without those that the past holds too, as these share their bytes.
+std::int64_t BytesBeyond(const std::deque<PackedPicture>& past, const IBlockRecordingFilter& ring) {
+  std::int64_t bytes = ring.Ring().bytes;
+  if (past.empty()) return bytes;
+  for (const PackedPicture& picture : ring.Pictures(past.front().ns, past.back().ns))
+    bytes -= static_cast<std::int64_t>(picture.size);
+  // The ring may have dropped pictures between the two calls.
+  return std::max<std::int64_t>(bytes, 0);
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
 
 void PictureMemory::Follow(IBlockRecordingFilter& ring) {
   const std::lock_guard lock(mutex_);
+  // A ring that is followed again may still hold what LetGo has copied. Both copies stay, since the
+  // ring may forget its own when the run begins; the reads sort it out.
   ring_ = &ring;
   ring_->Remember(static_cast<double>(reachNs_) / 1e9);
   ring_->SetBound(bound_);
@@ -59,12 +91,12 @@
 
 void PictureMemory::Trim(std::int64_t nowNs) {
   const std::lock_guard lock(mutex_);
-  // The ring's bytes count toward the bound only when there is a past to give up; with no past the
-  // loop below does nothing anyway.
-  const std::int64_t ringBytes = ring_ && !past_.empty() ? ring_->Ring().bytes : 0;
+  // Only the past is given up here; the ring keeps to its bound by itself.
+  if (past_.empty()) return;
+  const std::int64_t ringBytes = ring_ ? BytesBeyond(past_, *ring_) : 0;
   // The oldest past picture goes if it is older than the reach, or while past and ring together
-  // exceed the bound; e.g. bound 100, ring 80, past 30 drops past pictures until the past holds 20
-  // or less.
+  // exceed the bound; e.g. bound 100, ring 80, past 30 with no picture in both drops past pictures
+  // until the past holds 20 or less.
   const auto goes = [&] { return past_.front().ns < nowNs - reachNs_ || pastBytes_ + ringBytes > bound_; };
   while (!past_.empty() && goes()) {
     pastBytes_ -= static_cast<std::int64_t>(past_.front().size);
@@ -87,21 +119,15 @@
 
 std::optional<PackedPicture> PictureMemory::After(std::int64_t ns) const {
   const std::lock_guard lock(mutex_);
-  const auto after = std::ranges::upper_bound(past_, ns, {}, &PackedPicture::ns);
-  if (after != past_.end()) return *after;
-  if (!ring_) return std::nullopt;
-  const std::vector<PackedPicture> next = ring_->Pictures(ns + 1, ns + kAfterNs);
+  // One window for both, so the answer does not change when LetGo moves a run into the past.
+  const std::vector<PackedPicture> next = Line(past_, ring_, ns + 1, ns + kAfterNs);
   if (next.empty()) return std::nullopt;
   return next.front();
 }
 
 std::vector<PackedPicture> PictureMemory::Between(std::int64_t fromNs, std::int64_t toNs) const {
   const std::lock_guard lock(mutex_);
-  std::vector<PackedPicture> pictures(std::ranges::lower_bound(past_, fromNs, {}, &PackedPicture::ns),
-                                      std::ranges::upper_bound(past_, toNs, {}, &PackedPicture::ns));
-  if (ring_)
-    for (PackedPicture& picture : ring_->Pictures(fromNs, toNs)) pictures.push_back(std::move(picture));
-  return pictures;
+  return Line(past_, ring_, fromNs, toNs);
 }
 
 PictureMemory::Tally PictureMemory::Take() const {
@@ -114,16 +140,16 @@
     tally.newestNs = past_.back().ns;
   }
   const auto newest = ring_ ? ring_->PictureAt(kEver) : std::nullopt;
-  if (!newest) return tally;
-  const RingTally ring = ring_->Ring();
-  tally.newestNs = newest->ns;
-  // With no past, the oldest moment is taken as the ring's span in seconds back from its newest
-  // picture.
-  if (!tally.any) tally.oldestNs = newest->ns - static_cast<std::int64_t>(ring.seconds * 1e9);
-  tally.any = true;
-  tally.bytes += ring.bytes;
-  // Full is worked out only where a ring has a picture; with a past alone it stays false.
-  tally.full = static_cast<double>(tally.bytes) > static_cast<double>(bound_) * kFullPart;
+  if (newest) {
+    tally.newestNs = newest->ns;
+    // With no past, the oldest moment is taken as the ring's span in seconds back from its newest
+    // picture.
+    if (!tally.any) tally.oldestNs = newest->ns - static_cast<std::int64_t>(ring_->Ring().seconds * 1e9);
+    tally.any = true;
+    tally.bytes += BytesBeyond(past_, *ring_);
+  }
+  // The bound limits a past alone as well, while a camera is away or its new ring is still empty.
+  tally.full = tally.any && static_cast<double>(tally.bytes) > static_cast<double>(bound_) * kFullPart;
   return tally;
 }
 
